The tests of the command behind `mnuDelZN` say too little about what it must leave alone. With the general stop released, they read a few flags and one number text, but not the step, the requested route, the block's number or the cab. The empty-list test looks at a single flag. A train missing from a list that does have rows, and a second run of the command, have no case here. Please cover these situations, and show that the command works again once the stop is re-engaged. An operator could otherwise lose running timetables unnoticed.

The command behind `mnuDelZN` takes trains off their timetable or train run and puts an earlier number text back. That makes it destructive, so the cases where it must not act matter as much as those where it does. The present checks for those cases are thin, and the gap lies in the tests rather than in the program.

With the general stop released, the present test reads `NrFpl` and `bFpl` of train 3 and `bRoute` of train 4. Suppose a faulty guard came too late and the command had already reset `Pos` of train 3 or overwritten `ZugNr` of its block. `NrFpl` would still be "00123" and both flags would still be 1, so the test would pass on a damaged state. The same holds for `NrFpl` of train 4, and for the cab's text and desk LED, which that test does not read at all.

The empty-list test has the same weakness. It sets `bFpl` of train 1 and expects it to stay 1, but the train has no number text of its own there. A command that walked the whole train table and changed only the number or the step would go unnoticed.

What I want in each of these places is one comparison of everything the command can touch. I therefore add a small function, `NumberAndRun`, that writes `NrFpl`, `bFpl`, `bRoute`, `Pos` and `LaufFst` into one text, followed by the block's `ZugNr` when the train stands in a block. A test takes the text before the command and compares it afterwards. The alternative is to write out six expectations per train in every test, which is long and invites leaving one out, and that is how the present gap looks. A struct with its own comparison would also work, but it would need a printer before a failure was readable. A text already names the field that differs.

The function has to cope with a train that stands nowhere. `Ort` is 0 in that case, and block 0 is not a usable index, since the layout builder numbers blocks from 1. So the block's number is read only when `Ort` is not 0. Train 1 in the empty-list test is probably such a train, because nothing places it.

For the released stop I take the text of trains 3 and 4 and the content of `ZugFpl` first, and light LED 18, the one I expect to belong to the "Fpl." switch. After the trigger all of them must be as they were. The three existing expectations stay, because they state the important values literally and a before-and-after comparison alone does not. I then engage the stop again and trigger once more. Now `NrFpl` of train 3 must be "ICE", its `bFpl` 0, and `bRoute` of train 4 must be 0. This second half shows that the released button was the reason for the refusal, and that releasing it once does not block the command for good.

The listed and the unlisted train belong in one test. With an empty list, a command that gives up early and a command that goes by the rows look the same. So I set up train 5 in block 22 with the number "00456", `bFpl` 1, `Pos` 3 and `LaufFst` 9, and never add it to the list. After the trigger its text must be unchanged, which includes "00456" both in the train and in the block. Train 3 must have changed to "ICE" in the same run, otherwise the test would also pass for a command that did nothing.

A second run is worth a case because the operator can simply choose the menu item again. In the test where train 4 is in the cab, its text "abc" is no number, so it should stay however often the command runs. I compare both trains with what the first run left, and check that `ZugFpl` still shows "abc" and that LED 19 is still dark. Comparing with the state after the first run, rather than with literals, keeps this case about repetition alone.

In the empty-list test I give train 1 the number "00123", the earlier text "ICE" and `Pos` 4 besides the flag. Under the present lines, a command that wrongly turned "00123" into "ICE" but left `bFpl` at 1 would have nothing to trip over. With the comparison, the text before begins with "NrFpl 00123" and the one after with "NrFpl ICE", so the failure names the field. The existing checks on the flag and on the absence of messages remain.

All of this describes behaviour the command should already have, so I expect no change to the program. Values that I only infer, such as which fields a fresh train starts with, appear in no literal expectation, because the comparisons take them from the table before the command runs. The new function needs no further header either: `IntToStr` comes from the conversion header that the tests already use for `IntToStrZero`.

@@ -134,6 +134,19 @@
     CabShowTrain(z, IntToStrZero(z, 3));
 }
 
+// Everything of train z that mnuDelZN can change, as one text, so that a test can compare it
+// before and after the command. The block's number is left out for a train that stands nowhere.
+std::string NumberAndRun(int z) {
+    const TvarexZug& t = ZugTab[z];
+    std::string s = "NrFpl " + std::string(t.NrFpl.str()) + ", bFpl " + IntToStr(t.bFpl) +
+                    ", bRoute " + IntToStr(t.bRoute) + ", Pos " + IntToStr(t.Pos) +
+                    ", LaufFst " + IntToStr(t.LaufFst);
+    if (t.Ort != 0) {
+        s += ", ZugNr " + std::string(BlockTab[t.Ort].ZugNr.str());
+    }
+    return s;
+}
+
 // Two trains that differ in whether their number text can be read as a number. NrFplAlt holds the
 // text that comes back in place of NrFpl, and the block's ZugNr starts out equal to NrFpl. Each
 // test begins with train 3 in the cab.
@@ -160,11 +173,26 @@
 };
 
 TEST_F(AlleZnLoeschen, OnlyWhileTheGeneralStopIsEngaged) {
+    hard.SetLed(18, 1);
+    const std::string before3 = NumberAndRun(3);
+    const std::string before4 = NumberAndRun(4);
+    const std::string shown = w->ZugFpl->text().toStdString();
     w->btnNotHalt->setChecked(false);
     w->mnuDelZN->trigger();
     EXPECT_EQ(ZugTab[3].NrFpl.str(), "00123");
     EXPECT_EQ(ZugTab[3].bFpl, 1);
     EXPECT_EQ(ZugTab[4].bRoute, 1);
+    // Steps, requested routes, the blocks' numbers and the cab are left alone as well.
+    EXPECT_EQ(NumberAndRun(3), before3);
+    EXPECT_EQ(NumberAndRun(4), before4);
+    EXPECT_EQ(w->ZugFpl->text().toStdString(), shown);
+    EXPECT_TRUE(Lit(18));
+    // With the stop engaged again the same command goes through.
+    w->btnNotHalt->setChecked(true);
+    w->mnuDelZN->trigger();
+    EXPECT_EQ(ZugTab[3].NrFpl.str(), "ICE");
+    EXPECT_EQ(ZugTab[3].bFpl, 0);
+    EXPECT_EQ(ZugTab[4].bRoute, 0);
 }
 
 TEST_F(AlleZnLoeschen, NumbersBackAndRunsOff) {
@@ -197,6 +225,25 @@
     EXPECT_EQ(BlockTab[21].ZugNr.str(), "abc");
 }
 
+TEST_F(AlleZnLoeschen, ATrainMissingFromTheListKeepsItsRun) {
+    // Train 5 stands in a block and runs a timetable like train 3, but has no row in the list.
+    TvarexZug& t5 = layout.Train(5);
+    layout.Block(22);
+    t5.Ort = 22;
+    t5.NrFpl = "00456";
+    t5.NrFplAlt = "IR";
+    t5.bFpl = 1;
+    t5.Pos = 3;
+    t5.LaufFst = 9;
+    BlockTab[22].Zug = 5;
+    BlockTab[22].ZugNr = "00456";
+    const std::string before = NumberAndRun(5);
+    w->mnuDelZN->trigger();
+    EXPECT_EQ(NumberAndRun(5), before);
+    // The listed train shows that the command did run.
+    EXPECT_EQ(ZugTab[3].NrFpl.str(), "ICE");
+}
+
 TEST_F(AlleZnLoeschen, TheCabsTrainWithoutANumberShowsItsSwitchesOff) {
     // Train 4 replaces train 3 in the cab, so the display has to be refreshed for a train whose
     // number is not put back.
@@ -207,14 +254,27 @@
     EXPECT_EQ(w->ZugFpl->text(), "abc");
     EXPECT_EQ(Front(w->lbRoute), QColor(192, 192, 192));
     EXPECT_FALSE(Lit(19));
+    // A second run leaves the trains and the cab as the first one left them.
+    const std::string after3 = NumberAndRun(3);
+    const std::string after4 = NumberAndRun(4);
+    w->mnuDelZN->trigger();
+    EXPECT_EQ(NumberAndRun(3), after3);
+    EXPECT_EQ(NumberAndRun(4), after4);
+    EXPECT_EQ(w->ZugFpl->text(), "abc");
+    EXPECT_FALSE(Lit(19));
 }
 
 TEST_F(Fahrplan, AlleZnLoeschenOnAnEmptyListSkipsItsBlankRow) {
     // No train is placed here, so a flag that stays at 1 shows that the command goes by the rows
     // of the list and not by the whole train table.
     ZugTab[1].bFpl = 1; // not listed
+    ZugTab[1].NrFpl = "00123";
+    ZugTab[1].NrFplAlt = "ICE";
+    ZugTab[1].Pos = 4;
+    const std::string before = NumberAndRun(1);
     w->mnuDelZN->trigger();
     EXPECT_EQ(ZugTab[1].bFpl, 1);
+    EXPECT_EQ(NumberAndRun(1), before);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
